The Windows test program runs every registered test even when someone is working on just one. Let a developer give parts of test names on the command line and run only the matching tests. If nothing matches, the run must fail, so that a typo doesn't look like success.

The loop in wmain goes straight over testCases() and consults no argument when it decides what to run. Anyone chasing a single failure therefore has to sit through the whole suite and find one result line among the rest. Test names already exist as strings, because TestCase carries a name and WINDOWS_TEST fills it with the function's own name, so selecting by name needs nothing new from the tests.

I build the list of selected tests before the loop instead of skipping inside it. That way I know whether anything matched before the first test runs, and the body that catches CheckFailed and Skipped stays as it is. Matching by substring is more useful than demanding the full name, since a shared word can then pick a group of related tests. Names are const char * while wmain receives wchar_t arguments, so I widen the name character by character. That is enough for plain ASCII identifiers, which the test names probably all are.

Take two registered tests, copiesFile and watchesFolder, and the argument Folder. The present loop runs both; the new one runs only watchesFolder. With the argument Foldr, the present loop again runs both, whereas the new code prints that no test matches and returns 1. Without that check, an empty selection would count no failures and look like a pass. With no arguments, argc is at most 1 and each test is selected, in registration order as before.

Several arguments widen the selection, because one match is sufficient. The run fails only when none of them matches, so one mistyped name beside a good one goes unnoticed, which I accept for a small harness. Matching is case-sensitive, and an empty argument matches each name. The arguments that startChild passes are handled before any test runs, as the opening comment says, so they should not reach the selection. A check from outside should pin down three runs: no argument, one matching part of a name, and one matching nothing with exit code 1.

@@ -1,6 +1,9 @@
 /*
  * Runs the registered tests one after another, prints a result line for each and exits with 0 only
- * if none failed. The same executable doubles as the tests' child process: startChild launches it
+ * if none failed. Arguments narrow the run to the tests whose names contain one of them, and a run
+ * whose arguments match no test exits with 1.
+ *
+ * The same executable doubles as the tests' child process: startChild launches it
  * again with an argument that wmain looks at before it runs any test. A started child goes on to
  * childExitCode, which closes its process handle.
  */
@@ -81,7 +84,23 @@
     int passed = 0;
     int failed = 0;
     int skipped = 0;
+    std::vector<TestCase> selected;
     for (const TestCase &test : testCases()) {
+        // Test names are plain ASCII identifiers, so widening them char by char is enough.
+        const std::string name = test.name;
+        const std::wstring wideName(name.begin(), name.end());
+        bool wanted = argc <= 1;
+        for (int i = 1; i < argc; ++i)
+            wanted = wanted || wideName.find(argv[i]) != std::wstring::npos;
+        if (wanted)
+            selected.push_back(test);
+    }
+    // A mistyped name must not look like a run without failures.
+    if (argc > 1 && selected.empty()) {
+        std::printf("No test matches the given arguments\n");
+        return 1;
+    }
+    for (const TestCase &test : selected) {
         try {
             test.run();
             std::printf("PASS   %s\n", test.name);
